When a summed recalculation or the plain summing of tables stops because a sum leaves the supported number range, the message says only that this happened. With dozens of tables in a report, the user cannot tell which stored value to correct. The message should keep its present wording and then name each affected table with the row and column where its sum was first found out of range, one per line and in the order the tables were requested. List at most ten tables and give the number of the rest. Nothing else about a failed sum should change.

The summing code already detects the failure exactly, and then discards the part a user needs. In `addDecimal` the element index `i` is at hand when `Decimal::fromDouble` or `Decimal::add` gives no value, but the function records only `overflow = true`. In `store` the column and row are loop variables at the moment `Decimal::add` fails, and the function returns a bare `false`. `sumComposition` reduces both cases to one `bool`, so `sumTables` and `recalculateTables` can only say that some sum was out of range.

That is a poor message for a problem the user has to fix by hand. A sum this large almost always means that someone typed a wrong number into one cell. The recalculation rightly refuses to continue, yet it leaves the user to search every table of the report. The table and the cell are known at the point of failure, so I want to carry them out to the message.

The smallest honest record is the element index itself. I replace the `overflow` flag in `ExactSums` with an optional `overflowAt`, which serves as both the flag and the location. `addDecimal` keeps its early return, so the first failing element of a table is the one remembered. `store` has to lose its `const`, because it now sets the same member when adding the whole sum to the decimal sum fails. Remembering every failing cell would mean continuing to sum into elements that are already meaningless, and one cell per table is enough to start correcting.

The index must be turned back into something a person recognises. `index` is column-major: the column offset times `rows`, plus the row offset. Division and remainder by `rows` therefore give the two offsets back, and `rows` cannot be zero when an element has failed. A stored column is the layout column plus one, and the array's low row is the header position just before the first data row. So the row offset is already the data row number, and the layout column is the stored column minus one. The wording "строка … графа …" is the one `FormationProblem` uses for its cells.

The table order needs care. `sumComposition` takes a `QHash` from table ident to array and builds `sums` by iterating over it, so the failures would come out in hash order. For a message that lists tables this would look arbitrary and could differ between runs. I pass the vectors of table shapes and arrays instead. They are parallel and follow the requested order, and the shapes also supply `title()` for the text.

This also removes the `wanted` hash that both callers build only to hand it over. `recalculateTables` already fills `tables` and `cells` side by side, and `sumTables` only has to keep the `TableShape` it reads and otherwise drops. The lookup by ident is still built inside `sumComposition`. If an ident is requested twice, the later array still receives the sums, as it does with `wanted.insert`, because `byTable.insert` replaces the earlier entry in the same way.

For the return value I choose a `QStringList` of the places found, empty when every sum was stored. An output parameter beside the `bool` would allow a failure without a location, whereas here the two cannot disagree. The final loop no longer returns at the first bad table but goes on to the others, so one run reveals all affected tables. The arrays are still unspecified after a failure, and both callers leave without using them.

Take a table whose array starts at column 3 and row 2 and has 6 rows, and let two institutions each store 6e19 at stored column 5, row 5. Each value fits in `Decimal`, but their sum, 1.2e20, is past the bound of 10^20. The element index is 2 * 6 + 3 = 15. At present `addDecimal` sets the flag and `sumTables` reports "Сумма вне допустимого диапазона чисел" and nothing more. With the index kept, 15 / 6 gives column offset 2 and 15 % 6 gives 3, so a further line follows with the table's title and "строка 3 графа 4".

A single absurd value behaves the same way. If one institution stores 1e25, `Decimal::fromDouble` gives nothing, `s` is empty, and the same branch records the element. The other road is a decimal sum just below the bound that the 64-bit whole sum of the same element pushes over it. That failure appears only in `store`, which is why the location has to be set there as well.

The existing sentences stay at the start of both messages, word for word, and the places follow on new lines. `recalculateTables` keeps its statement that nothing was recalculated and the saved values are unchanged. I leave `outcome.failedTable` empty in this case, because the header defines it as the table whose save failed, and here no save was attempted. Callers that show the error text, probably in a message box, need no change of their own.

The list needs a limit, since a badly imported report could spoil many tables at once and a message box with a hundred lines is useless. A small helper, `outOfRangeText`, shows ten places and then the count of the remaining tables. I considered naming the institution whose value tipped the sum, but the code here has only its numeric id, and the last value added is not necessarily the wrong one. The cell is the reliable fact.

Tests should pin down the 6e19 case for `sumTables` and `recalculateTables`, checking both the old opening sentence and the new line with its row and column. A case in which two tables fail, requested in descending ident order, would fix the ordering. Another should make a decimal just under the bound meet whole values, so that the failure comes from `store`. Eleven failing tables should give ten places and a remainder of one.

@@ -25,6 +25,17 @@
 {
     return QStringLiteral("Таблица %1 не сохранена, в ней остались прежние значения.\n%2")
         .arg(table.title(), e.userText());
+}
+
+// What a sum outside the range of Decimal says: `text`, then the places found, one per line. A
+// message box cannot hold a line for every table of a big report, so the rest are only counted.
+QString outOfRangeText(const QString& text, const QStringList& places)
+{
+    constexpr int Shown = 10;
+    QString s = text + QLatin1Char('\n') + places.mid(0, Shown).join(QLatin1Char('\n'));
+    if (places.size() > Shown)
+        s += QStringLiteral("\nи еще таблиц: %1").arg(places.size() - Shown);
+    return s;
 }
 
 CellArray emptyFor(const RecalcContext& context, const TableShape& table)
@@ -40,7 +51,7 @@
     std::vector<Decimal> values;
     std::vector<qint64> wholes;
     int rows = 0;
-    bool overflow = false;
+    std::optional<size_t> overflowAt;   // the element first found outside the range of Decimal
 
     explicit ExactSums(CellArray* c)
         : cells(c), values(size_t(c->highColumn() - c->lowColumn() + 1) * size_t(c->highRow() - c->lowRow() + 1)),
@@ -55,24 +66,35 @@
     // overflow it.
     void addDecimal(size_t i, double value)
     {
-        if (overflow)
+        if (overflowAt)
             return;
         const std::optional<Decimal> d = Decimal::fromDouble(value);
         const std::optional<Decimal> s = d ? Decimal::add(values[i], *d) : std::nullopt;
         if (!s)
-            overflow = true;
+            overflowAt = i;
         else
             values[i] = *s;
     }
-    // False when a sum leaves the range of Decimal (the cells are then unspecified).
-    bool store() const
+    // The cell of overflowAt (which must be set) as the user counts it: the data row, which is
+    // the distance from the low row, and the layout column, one less than the stored one.
+    QString overflowCell() const
+    {
+        const int column = cells->lowColumn() + int(*overflowAt / size_t(rows));
+        const int dataRow = int(*overflowAt % size_t(rows));
+        return QStringLiteral("строка %1 графа %2").arg(dataRow).arg(column - 1);
+    }
+    // False, with overflowAt set, when a sum leaves the range of Decimal (the cells are then
+    // unspecified).
+    bool store()
     {
         for (int column = cells->lowColumn(); column <= cells->highColumn(); ++column)
             for (int row = cells->lowRow(); row <= cells->highRow(); ++row) {
                 const size_t i = index(column, row);
                 const std::optional<Decimal> v = Decimal::add(values[i], Decimal::fromInt(wholes[i]));
-                if (!v)
+                if (!v) {
+                    overflowAt = i;
                     return false;
+                }
                 if (!v->isZero())
                     cells->set(column, row, v->toDouble());
             }
@@ -138,16 +160,18 @@
     size_t m_offset = 0;
 };
 
-// Adds every row the composing owners stored into the arrays of the tables wanted, exactly: one
-// range read per owner (its rows lie together in the data tables' key), never one query per
-// table. False (the arrays unspecified) when a sum leaves the range of Decimal.
-bool sumComposition(const RecalcContext& context, const QHash<int, CellArray*>& wanted)
+// Adds every row the composing owners stored into `cells`, the arrays of `tables` in the same
+// order, exactly: one range read per owner (its rows lie together in the data tables' key),
+// never one query per table. Returns the places where a sum leaves the range of Decimal, one
+// per table concerned, in the order of `tables`; unless it is empty the arrays are unspecified.
+QStringList sumComposition(const RecalcContext& context, const std::vector<TableShape>& tables,
+                           const std::vector<std::unique_ptr<CellArray>>& cells)
 {
     std::vector<std::unique_ptr<ExactSums>> sums;
     QHash<int, ExactSums*> byTable;
-    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        sums.push_back(std::make_unique<ExactSums>(it.value()));
-        byTable.insert(it.key(), sums.back().get());
+    for (size_t i = 0; i < tables.size(); ++i) {
+        sums.push_back(std::make_unique<ExactSums>(cells[i].get()));
+        byTable.insert(tables[i].ident, sums.back().get());
     }
     const QString source = dataTableName(context.sourceTable);
     if (source.isEmpty())
@@ -175,11 +199,12 @@
         if (context.progress)
             context.progress(int(seen.size()), total);
     }
-    for (const auto& s : sums) {
-        if (s->overflow || !s->store())
-            return false;
-    }
-    return true;
+    QStringList places;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        if (sums[i]->overflowAt || !sums[i]->store())
+            places.append(QStringLiteral("%1: %2").arg(tables[i].title(), sums[i]->overflowCell()));
+    }
+    return places;
 }
 
 } // namespace
@@ -231,17 +256,18 @@
 bool sumTables(const RecalcContext& context, const QList<int>& tableIdents, QList<CellArray>* sums,
                QString* error)
 {
+    std::vector<TableShape> tables;
     std::vector<std::unique_ptr<CellArray>> cells;
-    QHash<int, CellArray*> wanted;
     for (int ident : tableIdents) {
         TableShape table;
         if (!readNetTable(*context.dictionary, ident, &table, error))
             return false;
+        tables.push_back(table);
         cells.push_back(std::make_unique<CellArray>(emptyFor(context, table)));
-        wanted.insert(ident, cells.back().get());
-    }
-    if (!sumComposition(context, wanted))
-        return fail(error, QStringLiteral("Сумма вне допустимого диапазона чисел"));
+    }
+    const QStringList places = sumComposition(context, tables, cells);
+    if (!places.isEmpty())
+        return fail(error, outOfRangeText(QStringLiteral("Сумма вне допустимого диапазона чисел"), places));
     sums->clear();
     for (const auto& c : cells)
         sums->append(*c);
@@ -302,12 +328,12 @@
         } else {
             if (status)
                 status(QStringLiteral("Суммирование..."));
-            QHash<int, CellArray*> wanted;
-            for (size_t i = 0; i < tables.size(); ++i)
-                wanted.insert(tables[i].ident, cells[i].get());
-            if (!sumComposition(context, wanted)) {
-                outcome.error = QStringLiteral("Сумма вне допустимого диапазона чисел: пересчет не выполнен, "
-                                               "сохраненные значения не изменены");
+            const QStringList places = sumComposition(context, tables, cells);
+            if (!places.isEmpty()) {
+                outcome.error = outOfRangeText(
+                    QStringLiteral("Сумма вне допустимого диапазона чисел: пересчет не выполнен, "
+                                   "сохраненные значения не изменены"),
+                    places);
                 return outcome;
             }
         }
